The per-board facts behind ValidAdd and EquateAdd are stated more than once. Byte limits and word limits are separate lists that differ only by one, the 151-point limit for boards 1 and 2 is written out for I and again for X and Y, and boards '<' and 'A', like ';' and 'B', carry identical point tables. Correcting or adding a board means finding each copy, and a missed one gives wrong answers silently. Please state each of these facts once. Results for existing addresses and board codes must stay exactly as they are.

ValidAdd decides whether an address exists on a board, and it does so through a number called group. SmallMap gives group 0, MidMap gives group 1, and any other board falls into group 2. That number then indexes small arrays written inside the return statements, so a reader has to carry the meaning of 0, 1 and 2 from one place to the next to learn what a board allows.

The arrays also repeat each other. The B case uses 255, 8275 and 65535, while the D and W case uses 254, 8274 and 65534. The second set is the first set minus one. The D and W case also requires n % 2 == 0, and an odd upper limit combined with that check admits exactly the same numbers as the even limit just below it. The separate word limits therefore carry no information of their own.

The F case reads the same group in another way: 120 when group is 0, and 991 otherwise. So one property of the board, its memory map, is spread over two predicates, an index and three expressions. I want one function that takes the board code and returns the limits by name. LimitsOf does that with lastByte and lastF, and the ValidAdd cases then compare against those fields directly.

The I/O letters have a similar problem. The I case and the X and Y case both spell out that boards '1' and '2' go up to 151, and both end in the same comparison with LastDigitIsBitPair. They differ only for the other boards: I has 21 on the boards in "34568" and -1 elsewhere, while X and Y have 21 everywhere except on 'D' and on code 0, where they return false at once. LastPoint can hold that difference, and the three letters can then share one return.

Using -1 for X and Y on 'D' and on code 0 needs a moment's care, because today those boards return false before n is looked at. With -1 the refusal depends on n never being negative. The number probably comes from LeadingNumber, whose declaration promises leading decimal digits and 0 when there are none, so n is at least 0 and n <= -1 fails for it. The I case already relies on the same convention today, so I am extending an existing rule and not adding a second one.

The equate rows repeat whole tables. Row 'A' has the same x and y entries as row '<', and row 'B' has the same entries as row ';'. If a byte address in one of them is corrected, the other has to be corrected as well, and nothing in the code says so. I let a row name all the boards it applies to, so '<' and 'A' share one row and ';' and 'B' share another. Rows '1', ':' and '=' keep one board each, because their points differ from the others.

For the list of codes in a row I choose std::vector<int> and search it with std::find. A QString of board characters, in the style of the "134568:;<=AB" literal, would be shorter, but the lookup would then have to convert the incoming code to a QChar. The present comparison is between two int values, and comparing int with int keeps the match exact for any code a caller passes. For the same reason I leave the test for '2' and 'D' as plain comparisons instead of folding it into a string search. Both headers that this needs, algorithm and vector, are already included.

I also consider going further and putting the address limits into the same table as the I/O points. That does not fit well. The limits have a default for boards that are not listed, namely 65535 and 991, whereas a missing equate row means that the board has no mapped points in the table. Merging the two would force rows for boards that have nothing to map, or a special default row, and either would make the code harder to read than two small functions.

A word at the top of the small map shows that the limits stay equivalent. For W254 on board '1', the present code takes group 0 and checks 254 <= 254 and evenness, so the address is valid. The new code checks 254 <= 255 and evenness, and it is valid again. W255 is refused today because 255 exceeds 254. Under the new lines it passes the comparison with 255 but fails the evenness check, so the answer is still false.

For the points, take X10 on board 'D'. Today the early return gives false. LastPoint gives -1 for it, and 10 <= -1 is false, so the result is the same. I21 on board '3' has a limit of 21 before and after and ends in 1, so it stays valid. In the tables, Y21 on board 'A' is found at byte 54 in its own row today, and it will be found at byte 54 in the row shared with '<'.

Two comments need attention along with the code. The opening comment says that the tables have one row per board code, which stops being true once boards share a row, so it has to say that boards with the same points share one. The comment that explains group disappears together with the index. The explanation that a board code is a character code, with board 1 being 49, still matters and stays next to the literal it explains.

The signatures of ValidAdd and EquateAdd do not change, so callers have nothing to adapt. The existing tests already check that W7 is refused and W32 accepted, and they compare both functions against tables of addresses. The cases most worth pinning down are the edges: B255, W254 and W255 on a small-map board, the same trio around 8275 on board '2', F120 and F121 on board '1', X and Y on 'D' and on code 0, and one X and one Y point for each of '<', 'A', ';' and 'B', so that a later split of a shared row is noticed.

@@ -1,4 +1,5 @@
-// Address ranges and physical I/O names per board type, kept as tables: one row per board code.
+// Address ranges and physical I/O names per board type, kept as tables; boards with the same
+// points share a row.
 #include "link/Address.h"
 
 #include <algorithm>
@@ -9,14 +10,30 @@
 namespace quarvelta {
 namespace {
 
+// The highest numbers that a board's memory map allows.
+struct MapLimits {
+    int lastByte; // also bounds words and doubles, which must be even besides
+    int lastF;
+};
+
 // Boards with the small memory map, and the ones with the 8 KiB map; all others have 64 KiB.
-bool SmallMap(int code) {
+MapLimits LimitsOf(int code) {
     // The code is the character code of a board letter, digit or sign, not a small number; board 1
     // is '1', which is 49.
-    return QStringLiteral("134568:;<=AB").contains(QChar(code));
+    if (QStringLiteral("134568:;<=AB").contains(QChar(code)))
+        return {255, 120};
+    if (code == '2' || code == 'D')
+        return {8275, 991};
+    return {65535, 991};
 }
-bool MidMap(int code) {
-    return code == '2' || code == 'D';
+
+// The highest I/O point of the letter I, X or Y on a board; -1 when the board has none.
+int LastPoint(QChar letter, int code) {
+    if (code == '1' || code == '2')
+        return 151;
+    if (letter == u'I')
+        return QStringLiteral("34568").contains(QChar(code)) ? 21 : -1;
+    return code == 'D' || code == 0 ? -1 : 21;
 }
 
 struct Number {
@@ -47,7 +64,7 @@
 using PointMap = std::map<int, int>; // I/O number -> byte address
 
 struct EquateRow {
-    int code;
+    std::vector<int> codes; // every board that has these points
     PointMap x, y;
 };
 
@@ -55,7 +72,7 @@
 // whose bytes are calculated.
 const std::vector<EquateRow>& EquateRows() {
     static const std::vector<EquateRow> rows = {
-        {'1',
+        {{'1'},
          {{30, 49}, {31, 50}, {50, 51}, {51, 52}, {60, 53}, {61, 54}, {70, 55}, {71, 56}, {80, 57}},
          {{81, 58},
           {90, 59},
@@ -67,12 +84,10 @@
           {130, 65},
           {140, 66},
           {141, 67}}},
-        {':', {{10, 51}, {11, 52}}, {{0, 49}, {1, 50}}},
-        {';', {{10, 51}, {11, 52}, {20, 53}, {21, 54}}, {{0, 49}, {1, 50}}},
-        {'<', {{10, 51}, {11, 52}, {20, 53}}, {{0, 49}, {1, 50}, {21, 54}}},
-        {'=', {{0, 49}, {1, 50}, {10, 51}}, {{11, 52}}},
-        {'A', {{10, 51}, {11, 52}, {20, 53}}, {{0, 49}, {1, 50}, {21, 54}}},
-        {'B', {{10, 51}, {11, 52}, {20, 53}, {21, 54}}, {{0, 49}, {1, 50}}},
+        {{':'}, {{10, 51}, {11, 52}}, {{0, 49}, {1, 50}}},
+        {{';', 'B'}, {{10, 51}, {11, 52}, {20, 53}, {21, 54}}, {{0, 49}, {1, 50}}},
+        {{'<', 'A'}, {{10, 51}, {11, 52}, {20, 53}}, {{0, 49}, {1, 50}, {21, 54}}},
+        {{'='}, {{0, 49}, {1, 50}, {10, 51}}, {{11, 52}}},
     };
     return rows;
 }
@@ -90,7 +105,7 @@
     if (code == '2')
         return letter == u'X' || letter == u'Y' || letter == u'I' ? Board2Byte(letter, n) : -1;
     for (const EquateRow& row : EquateRows()) {
-        if (row.code != code)
+        if (std::find(row.codes.begin(), row.codes.end(), code) == row.codes.end())
             continue;
         // These tables hold X and Y points only, so another letter ends the search with -1.
         const PointMap* m = letter == u'X' ? &row.x : letter == u'Y' ? &row.y : nullptr;
@@ -111,31 +126,20 @@
         return false;
     const QChar letter = var.front().toUpper();
     const int64_t n = NumberOf(var, false).value;
-    // The group indexes the limit arrays below: 0 for the small map, 1 for the 8 KiB map, 2 for 64
-    // KiB.
-    const int group = SmallMap(code) ? 0 : MidMap(code) ? 1 : 2;
+    const MapLimits limits = LimitsOf(code);
     switch (letter.unicode()) {
     case u'B':
-        return n >= 32 && n <= std::array<int, 3>{255, 8275, 65535}[group];
+        return n >= 32 && n <= limits.lastByte;
     case u'D':
     case u'W':
         // Words and doubles must start on an even byte.
-        return n >= 32 && n <= std::array<int, 3>{254, 8274, 65534}[group] && n % 2 == 0;
+        return n >= 32 && n <= limits.lastByte && n % 2 == 0;
     case u'F':
-        return n >= 0 && n <= (group == 0 ? 120 : 991);
-    case u'I': {
-        const int max = (code == '1' || code == '2')                    ? 151
-                        : QStringLiteral("34568").contains(QChar(code)) ? 21
-                                                                        : -1;
-        return n <= max && LastDigitIsBitPair(n);
-    }
+        return n >= 0 && n <= limits.lastF;
+    case u'I':
     case u'X':
-    case u'Y': {
-        if (code == 'D' || code == 0)
-            return false;
-        const int max = (code == '1' || code == '2') ? 151 : 21;
-        return n <= max && LastDigitIsBitPair(n);
-    }
+    case u'Y':
+        return n <= LastPoint(letter, code) && LastDigitIsBitPair(n);
     default:
         return n == 0;
     }
